The receiving side of the network thread tests can hide a broken sender or hang on one. `Packets` counts a packet as received even when its payload stops before the size its header announces, so a size check on the result passes on truncated data. It also waits forever if the sender never connects, although its own comment promises a failure instead of a hang. Incomplete packets should not be counted, a missing connection should give an empty result after a bounded wait, and tests should cover both. Complete packets must read as they do today.

`Packets` is the receiving end of the fixture tests, so those tests can only be as strict as it is. It accepts the sender's connection on first use, then reads one header of `kPacketHeaderSize` bytes, takes the payload size from the first four of those bytes, reads that many bytes more, and stores the result as one packet. The loop repeats until `count` packets are stored.

The header read is checked: if `head.size()` differs from `kPacketHeaderSize`, the loop breaks and the caller gets fewer packets than it asked for. The payload read has no such check. `loopback::Receive` returns whatever has arrived when the peer closes, the limit is reached or the timeout passes, so a short string is a normal outcome. The present code appends that short string and pushes the packet as if it were complete.

Take a header that announces 4 payload bytes, followed by only 3 of them and the end of the stream. `size` is 4, `payload.size()` is 3, and a vector of 131 bytes goes into `packets`. A caller that asked for one packet sees a size of 1 and is satisfied. With a check on the payload, the same stream gives an empty result and the caller's size check fails, which is the right answer.

There is a second consequence when the payload is late rather than lost. After the 2 s wait the loop continues with the next packet, and if the remaining payload bytes arrive then, they are read as the start of a header. From that point every field is nonsense, and the failure messages point to a wrong type or sequence rather than to the real cause. Stopping at the first incomplete packet avoids that, because nothing after a broken boundary can be split reliably.

The other weakness is in the first lines of `Packets`. `accept` is called on a blocking listener with no time limit. The sender connects when it first has something to send, as the comment on `CTcpRequest` says, so a regression that stops it from sending or connecting leaves `accept` waiting forever. The comment further down says that the caller's size check fails instead of hanging, and that holds only once a connection exists.

For the accept I want to `poll` the listener first, and call `accept` only when a connection is waiting. The helper in `LoopbackHelpers.h` already reads with `poll` and a deadline, so this follows a pattern the tests use elsewhere. A receive timeout set on the listening socket would also bound the wait, but it hides the limit in socket state, whereas an explicit `timeoutMs` parameter shows it at the call.

I use 2000 ms for the accept, the same figure the header and payload reads use. A loopback connection normally completes far sooner, so this should leave enough room on a busy machine. When no connection arrives, `m_Peer` stays at -1 and `Packets` returns an empty vector at once. Going on to the read loop with -1 would give the same empty result, but only after another 2 s, because `poll` ignores a negative descriptor and simply waits out its timeout.

I could repair both points inside `Packets` and stop there, but then the new behaviour would be hard to test. The fixture owns a real `CNetworkThread`, and a healthy sender does not truncate its packets on request. So I move the splitting into a free function, `ReadPackets`, which takes a descriptor and a count, and put the bounded accept into `AcceptWithin`. `Packets` keeps its name, its parameter and its return type, so the fixture tests that call it need no change.

The check on the payload compares `payload.size()` with `size` for every packet, including those without a payload. For a stop or service packet `size` is 0, `payload` is the empty string, and the comparison holds, so these packets are still returned with just their header. For a complete packet the bytes stored are exactly the ones stored today, because the order of reading and appending does not change.

The test for the reader should cover the boundaries rather than one arbitrary cut. I build a packet with a 4-byte payload, which is 132 bytes long, and write it whole, followed by 0, 127, 128, 131 or 132 bytes of a second copy. These are nothing, a header one byte short, a header alone, a payload one byte short, and a complete second packet. Asking for two packets must give one in the first four cases and two in the last.

Under the present logic the cases of 128 and 131 bytes give two packets, the second one being 128 or 131 bytes long instead of 132. Those are the two cases that fail without the payload check. The cases of 0 and 127 bytes already stop at the header check and guard against losing it. Comparing each returned packet with the one that was built also shows that the first packet is unaffected by what follows it.

A `socketpair` is enough for this test, since `loopback::SendAll` and `loopback::Receive` work on any stream socket. Closing the writing end after the bytes are sent makes a short read end at once, so none of the cases spends the 2 s timeout. I store the result of `SendAll` and assert it only after both ends are closed, so that a failed write does not leak descriptors.

For `AcceptWithin` I want one test with both outcomes: with no client, a wait of 50 ms returns -1, and once `loopback::Connect` has made a connection, the same listener gives a valid descriptor. I do not add a fixture test that calls `Packets` with a silent sender, because it would cost 2 s on every run and show little beyond what the shorter wait already shows.

Finally, `PacketsOnTheWireWithSequenceNumbers` compares `header.size` with the expected size, but that only proves what the header claims. I add a check that each received packet is `kPacketHeaderSize` plus the expected size long, which ties the claim to the bytes that arrived. The comment at the top of the file also has to change, since it credits `Packets` with the splitting and says nothing about the time limit or incomplete packets. `poll` and `socketpair` are now called directly, so I include `poll.h` and `sys/socket.h` here instead of relying on the helper header for them.

@@ -2,14 +2,17 @@
  * Checks CNetworkThread's packet format and sending behaviour from the receiving end. The header
  * tests call CTcpRequest::BuildPacket directly and decode the bytes with ReadLe and ReadHeader.
  * The fixture tests start a CNetworkThread against a loopback listener. Packets accepts that
- * connection on first use and splits the stream back into header-plus-payload packets. CObserver
+ * connection on first use, giving up after 2 s, and ReadPackets splits the stream back into
+ * header-plus-payload packets, leaving out one that arrives incomplete. CObserver
  * counts the thread's callbacks so assertions can check them directly or poll them with WaitFor.
  * SetUp must have run OnStart before any frame is sent, and TearDown destroys the sender before it
  * closes the sockets.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +80,37 @@
     const std::vector<std::uint8_t> payload(size, key ? 0xAA : 0x55);
     return base::CSharedObj<MediaFrame>(
         new MediaEncodedVideoGeneric(timestamp, 1, size, payload.data(), key ? MediaEncodedVideo::KEY_FRAME : 0, 0));
+}
+
+// Accepts one connection, or returns -1 when none arrives within `timeoutMs`.
+int AcceptWithin(int listener, int timeoutMs)
+{
+    pollfd waiter{listener, POLLIN, 0};
+    if (poll(&waiter, 1, timeoutMs) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Up to `count` packets read from `fd`, split by their headers. Only whole packets are returned.
+std::vector<std::vector<std::uint8_t>> ReadPackets(int fd, std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    while (packets.size() < count) {
+        // Reading exactly the header size and then exactly the payload size keeps each read
+        // inside one packet. A short head or payload after the 2 s wait ends the loop, so the
+        // caller's size check fails instead of hanging or passing on a truncated packet.
+        const std::string head = loopback::Receive(fd, 2000, kPacketHeaderSize);
+        if (head.size() != kPacketHeaderSize)
+            break;
+        std::vector<std::uint8_t> packet(head.begin(), head.end());
+        const std::uint64_t size = ReadLe(packet, 0, 4);
+        const std::string payload = size ? loopback::Receive(fd, 2000, size) : std::string();
+        if (payload.size() != size)
+            break;
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 // A sender connected to a loopback listener whose accepted side the test reads.
@@ -108,22 +142,11 @@
     {
         // Accepts on the first call only; later calls keep reading the same connection.
         if (m_Peer == -1)
-            m_Peer = accept(m_Listener, nullptr, nullptr);
-        std::vector<std::vector<std::uint8_t>> packets;
-        while (packets.size() < count) {
-            // Reading exactly the header size and then exactly the payload size keeps each read
-            // inside one packet. A short head after the 2 s wait ends the loop, so the caller's
-            // size check fails instead of hanging.
-            const std::string head = loopback::Receive(m_Peer, 2000, kPacketHeaderSize);
-            if (head.size() != kPacketHeaderSize)
-                break;
-            std::vector<std::uint8_t> packet(head.begin(), head.end());
-            const std::uint64_t size = ReadLe(packet, 0, 4);
-            const std::string payload = size ? loopback::Receive(m_Peer, 2000, size) : std::string();
-            packet.insert(packet.end(), payload.begin(), payload.end());
-            packets.push_back(packet);
-        }
-        return packets;
+            m_Peer = AcceptWithin(m_Listener, 2000);
+        // A sender that never connected has sent no packets.
+        if (m_Peer == -1)
+            return {};
+        return ReadPackets(m_Peer, count);
     }
 
     std::uint16_t m_Port = 0;
@@ -179,6 +202,44 @@
     }
 }
 
+TEST(PacketReader, LeavesOutAnIncompletePacket)
+{
+    const std::uint8_t payload[4] = {1, 2, 3, 4};
+    const auto packet = CTcpRequest::BuildPacket(PacketVideo, 4, payload, 1, "id", 5, 0);
+    const std::string bytes(packet.begin(), packet.end());
+    ASSERT_EQ(bytes.size(), 132u);
+    // A whole packet is followed by this many bytes of a second one: nothing, a header one byte
+    // short, a header alone, a payload one byte short, and the whole packet.
+    for (std::size_t second : {0u, 127u, 128u, 131u, 132u}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const bool sent = loopback::SendAll(ends[0], bytes + bytes.substr(0, second));
+        // Closing the writing end makes a short read return at once instead of after 2 s.
+        close(ends[0]);
+        const auto packets = ReadPackets(ends[1], 2);
+        close(ends[1]);
+        ASSERT_TRUE(sent) << second;
+        EXPECT_EQ(packets.size(), second == bytes.size() ? 2u : 1u) << second;
+        for (const auto& received : packets)
+            EXPECT_EQ(received, packet) << second;
+    }
+}
+
+TEST(PacketReader, AcceptGivesUpWithoutAConnection)
+{
+    std::uint16_t port = 0;
+    const int listener = loopback::Listen(port);
+    EXPECT_EQ(AcceptWithin(listener, 50), -1);
+    // The same listener still accepts a connection that arrives later.
+    const int client = loopback::Connect(port);
+    EXPECT_NE(client, -1);
+    const int peer = AcceptWithin(listener, 2000);
+    EXPECT_NE(peer, -1);
+    close(peer);
+    close(client);
+    close(listener);
+}
+
 TEST_F(NetworkThreadTest, PacketsOnTheWireWithSequenceNumbers)
 {
     const std::uint8_t record[] = {1, 0x42, 0, 0x1e};
@@ -203,6 +264,8 @@
         const SHeader header = ReadHeader(packets[i]);
         EXPECT_EQ(header.type, expected[i].type) << i;
         EXPECT_EQ(header.size, expected[i].size) << i;
+        // The bytes that arrived, not just the size that the header announces.
+        EXPECT_EQ(packets[i].size(), kPacketHeaderSize + expected[i].size) << i;
         EXPECT_EQ(header.timestamp, expected[i].timestamp) << i;
         EXPECT_EQ(header.value, expected[i].value) << i;
         EXPECT_EQ(header.sequence, expected[i].sequence) << i;
